Opening the output over a descriptor and opening it into a memory buffer each spell out the same failure handling: record the system's reason, close the input, answer QTX_ERR_OUTPUT_OPEN. The two copies can drift apart, and the order of those steps matters. We want that handling stated once for these two kinds of output, with the same streams opened and the same codes and reasons as today.

In opening the output, openOutputToHandle and openStreamsInMemory differ only in which stream function they call. The first picks StreamOpenSequential or StreamOpen with a HandleStreamSpec, and the second calls StreamOpenBuffer. Everything around that call is the same in both: DosClearLastError first, then the stream stored in c.outputStream, and on null the reason goes from DosLastError into c.outputError, closeInput runs, and QTX_ERR_OUTPUT_OPEN is returned. Nothing is broken today, but a correction to one copy could easily miss the other.

The sequence has an order worth protecting. The last error must be cleared before the open, or a stale reason from earlier work could be reported. It must also be read before closeInput, because closing a stream probably can make system calls of its own and note a different failure. Having one place that does this makes the rule easier to keep.

The input side already has the shape I want: openStreamsInMemory hands takeInput a lambda that opens the stream. I add a matching takeOutput that receives the opening step as a callable and owns the clearing, the reason, the closing of the input and the code. A helper holding only the failure branch would be smaller, but each caller would still have to remember DosClearLastError and the null test. Passing in an already opened stream would not work either, since the clearing has to happen before the open. openOutputToHandle stays as a function of its own, so the choice between a sequential and a positioned stream is still made in one place and its callers need no change.

Two details need care. The HandleStreamSpec now lives inside the lambda, which is fine because it still exists for the whole StreamOpen call, just as it did inside the else branch. Both returns in that lambda are Stream pointers, so its return type is deduced without help. I also keep openStreamsInMemory free of any further step after a successful open: it returns 0 straight away now, and returning takeOutput's result directly does the same.

Take a buffer output where StreamOpenBuffer returns null and the last error is ENOMEM. Under the present lines c.outputError becomes ENOMEM, the input is closed and the result is 14, the value of QTX_ERR_OUTPUT_OPEN. Through takeOutput the same three things happen in the same order. With sequential true and output 5, StreamOpenSequential is called once with handle 5 both before and after, and a non-null stream gives 0 with the input left open. Since results should not move, the existing checks on result codes and refused allocations are the right guard. A useful test pins, for a descriptor output and for a buffer output, that a failed open gives 14, keeps its reason in outputError and leaves c.dib.input null.

@@ -47,21 +47,27 @@
     c.dib.input = nullptr;
 }
 
-// The output over a descriptor; on failure the input is closed too.
-int16_t openOutputToHandle(Conversion& c, int16_t output, bool sequential) {
+// The output's stream from `open` (a stream over a descriptor or into a
+// buffer); on failure its reason is kept, then the input is closed too.
+template <class Open>
+int16_t takeOutput(Conversion& c, Open open) {
     DosClearLastError();
-    if (sequential) {
-        c.outputStream = StreamOpenSequential(&c.streams, output);
-    } else {
-        const HandleStreamSpec spec{output, 0};
-        c.outputStream = StreamOpen(&c.streams, &spec, nullptr);
-    }
+    c.outputStream = open();
     if (!c.outputStream) {
         c.outputError = DosLastError();
         closeInput(c);
         return QTX_ERR_OUTPUT_OPEN;
     }
     return 0;
+}
+
+// The output over a descriptor: written in order, or positioned.
+int16_t openOutputToHandle(Conversion& c, int16_t output, bool sequential) {
+    return takeOutput(c, [&] {
+        if (sequential) return StreamOpenSequential(&c.streams, output);
+        const HandleStreamSpec spec{output, 0};
+        return StreamOpen(&c.streams, &spec, nullptr);
+    });
 }
 
 // The input's stream, opened by name or designator; its reason on failure.
@@ -136,14 +142,7 @@
 
 int16_t openStreamsInMemory(Conversion& c, const void* bitmap, int32_t length, StreamBuffer* gif) {
     if (int16_t r = takeInput(c, [&] { return StreamOpenBytes(&c.streams, bitmap, length); })) return r;
-    DosClearLastError();
-    c.outputStream = StreamOpenBuffer(&c.streams, gif);
-    if (!c.outputStream) {
-        c.outputError = DosLastError();
-        closeInput(c);
-        return QTX_ERR_OUTPUT_OPEN;
-    }
-    return 0;
+    return takeOutput(c, [&] { return StreamOpenBuffer(&c.streams, gif); });
 }
 
 int16_t closeStreams(Conversion& c) {
